The settings tests check too little after Load fails: they look only at DatabaseKey being empty, although the settings header promises that all the values stay empty and that no message shows a value. A password or site left behind by a refused file, or a site address shown in the message, would go unnoticed. After each failure these tests expect, all three settings should be checked, and the site's value should be checked against the refusal messages. Also cover entries placed in the wrong section, entries in another order, and the password and site that accompany an accepted key.

The contract I want the tests to hold Load to is the one in the settings header: on success the three values are set, and otherwise the message names the file and what is missing, never a value, and the values stay empty. The present checks cover only part of that. In the loop over incomplete files, the message is searched for "secretkeyvalue" and "4711", and then DatabaseKey() alone is required to be empty. The site's address is never searched for, and DefaultMasterPassword() and UpdateSiteUrl() are not looked at after the failure.

The case built from key + password shows why that matters. The file gives a good key and a good password, and only Update/SiteURL is absent. Suppose Load stored "4711", found no site, cleared the key and returned a failure. Under the present lines this passes, because DatabaseKey() is empty and the message need not show anything. With all three accessors checked, the same behaviour fails at DefaultMasterPassword(), which would return "4711" instead of an empty string.

The refused key lines and the repeated entries have the same weakness. Each of those checks also ends with DatabaseKey().isEmpty() and nothing on the other two settings. The file that does not exist is checked for "absent.ini" and "missing" in its message, but no value is examined after it. So four places need the same three expectations, and I put them into one fixture function, expectNoValueKept(). Repeating three lines four times would work, but it invites the next test to copy only the first of them again.

A shared function has one cost: a failure inside it reports the line in the fixture, not the case. The refused key lines and the repeated entries already set a SCOPED_TRACE for each case, but the loop over incomplete files only streams c.named into one expectation. I therefore add a trace with the file's text there. The text is a better label than c.named, because several cases name the same entry. All the values in these texts are invented for the tests, so printing them in a test failure is harmless.

For the site's value I do not want a second copy of the address in each expectation. A small helper, lastValueIn(), returns what follows the last equals sign of a text, up to the line end. The site fragment ends with the site line, and so does rest, so both give the address itself. A key line has no line end, so indexOf('\n') gives -1 there, and mid(0, -1) returns the whole remainder, which is what I need.

The helper must not trim. For "DatabaseKey= abc" it returns " abc" with the leading blank, and for "DatabaseKey=abc ;def" it returns "abc ;def". Searching the message for the bare letters "abc" would be weaker evidence, since the message may contain the path, and the temporary folder's name probably has random letters in it. The whole refused value, with its blank or punctuation, does not run into that. If the helper ever returned an empty string by mistake, contains() would be true and the check would fail at once, so it cannot turn into a check that always passes.

I leave the literal checks for "secretkeyvalue" and "4711" as they stand and put the new ones beside them. In the test for repeated entries I also look for "otherkey", because several cases give it as the second key. A message that quoted the conflicting line would break the promise just as much as one that quoted the first. I do not search for very short values such as the "a" of the CRLF case, since a single letter occurs in any sentence.

The incomplete files have a gap of their own. An entry is missing there because its line is absent or, in one case, because the key is empty. Nothing covers an entry that is written down but stands under the wrong heading, which is an easy slip in a hand-edited INI file. The text key + site + password is such a file: the password line follows [Update], so Store/DefaultMasterPassword does not exist, and the message should name exactly that. The site directly after the password in [Store], and the key at the end of [Update], are the matching cases for the other two entries. An [Update] heading with nothing under it completes the group.

Those cases say that the section matters, so I also want the opposite pinned down: the order does not. A file with [Update] first, and one with the password above the key, contain every entry in its proper section. Both should load, and all three accessors should return what was written. Without them, a reader that insisted on the usual order would satisfy all the wrong-section cases for the wrong reason.

The accepted key lines need a similar addition. At present an accepted line is compared with DatabaseKey() only. For DatabaseKey="abc;def" the key must be abc;def, but if the quoted semicolon somehow damaged the reading of the following lines, nothing here would notice. Comparing the password with "4711" and the site with the value in rest closes that, and it applies to each accepted key line, including the non-ASCII one.

I considered checking a failed Load directly after a successful one within a single test. The header's wording is that the values stay empty, which does not spell out that earlier values are cleared, so I do not add an expectation that rests on that reading. I also leave open whether an empty password or an empty site is refused, because only the empty key is covered here and the header speaks of a missing entry.

No program code has to change. The new expectations follow from the header's promise and from how INI sections work, so they should hold with Load as it is, though running the whole suite still has to confirm it. Each existing check stays: the DatabaseKey() expectation moves into the shared function, and the message checks remain where they are. The comment that speaks of the key alone being empty after a failure has to be reworded along with them.

@@ -26,6 +26,21 @@
         return path;
     }
 
+    // The value on the last line of an INI text: all that follows the last equals sign, blanks
+    // included, up to the line end. Without a line end indexOf gives -1, and mid takes the rest.
+    static QString lastValueIn(const QByteArray& text) {
+        const QByteArray value = text.mid(text.lastIndexOf('=') + 1);
+        return QString::fromUtf8(value.mid(0, value.indexOf('\n')));
+    }
+
+    // What a failed Load must leave behind: none of the three values. The key alone would not
+    // tell, since the password or the site could have been taken before the fault was found.
+    static void expectNoValueKept() {
+        EXPECT_TRUE(Settings::DatabaseKey().isEmpty());
+        EXPECT_TRUE(Settings::DefaultMasterPassword().isEmpty());
+        EXPECT_TRUE(Settings::UpdateSiteUrl().isEmpty());
+    }
+
 private:
     // Counts the files written so far in this fixture; it only grows, which keeps the names
     // distinct.
@@ -67,6 +82,12 @@
         {"[Store]\nDatabaseKey=\n" + password + site, "Store/DatabaseKey"},
         {key + site, "Store/DefaultMasterPassword"},
         {key + password, "Update/SiteURL"},
+        {key + password + "[Update]\n", "Update/SiteURL"},
+        // All three entries are written down, but one stands in the wrong section, where it does
+        // not count: the site in [Store], the password in [Update], the key in [Update].
+        {key + password + site.mid(site.indexOf('\n') + 1), "Update/SiteURL"},
+        {key + site + password, "Store/DefaultMasterPassword"},
+        {"[Store]\n" + password + site + key.mid(key.indexOf('\n') + 1), "Store/DatabaseKey"},
         {key + "DefaultMasterPassword=a,b\n" + site, "double quotes"},
     };
     for (const Case& c : cases) {
@@ -75,12 +96,14 @@
         // The named entry is streamed out so a failure shows which case broke.
         EXPECT_FALSE(loaded.ok()) << c.named;
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.named))) << problem.toStdString();
-        // Neither the key's nor the password's value may appear in any message.
+        // Several cases name the same entry, so the checks below are labelled with the text.
+        SCOPED_TRACE(c.text.toStdString());
+        // Neither the key's, the password's nor the site's value may appear in any message.
         EXPECT_FALSE(problem.contains(QStringLiteral("secretkeyvalue")));
         EXPECT_FALSE(problem.contains(QStringLiteral("4711")));
-        // A failed Load leaves the key empty, even when the file gave one, as in the last three
-        // cases.
-        EXPECT_TRUE(Settings::DatabaseKey().isEmpty());
+        EXPECT_FALSE(problem.contains(lastValueIn(site))) << problem.toStdString();
+        // A failed Load leaves all three values empty, even those the file gave properly.
+        expectNoValueKept();
     }
 
     // A path that was never written: the message must name the file and say it is missing.
@@ -89,6 +112,23 @@
     EXPECT_FALSE(absent.ok());
     EXPECT_TRUE(problem.contains(QStringLiteral("absent.ini")));
     EXPECT_TRUE(problem.contains(QStringLiteral("missing")));
+    // With no file to read there is no value to set either.
+    expectNoValueKept();
+
+    // The section counts, not the order: with the site first, or the password above the key, no
+    // entry is missing.
+    const QByteArray reordered[] = {
+        site + key + password,
+        "[Store]\n" + password + key.mid(key.indexOf('\n') + 1) + site,
+    };
+    for (const QByteArray& text : reordered) {
+        SCOPED_TRACE(text.toStdString());
+        const fw::Result loaded = Settings::Load(write(text));
+        EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
+        EXPECT_EQ(Settings::DatabaseKey(), lastValueIn(key));
+        EXPECT_EQ(Settings::DefaultMasterPassword(), lastValueIn(password));
+        EXPECT_EQ(Settings::UpdateSiteUrl(), lastValueIn(site));
+    }
 
     // A value with a comma is fine once quoted.
     ASSERT_TRUE(Settings::Load(write(key + "DefaultMasterPassword=\"a,b\"\n" + site)).ok());
@@ -139,14 +179,21 @@
             EXPECT_TRUE(loaded) << problem.toStdString();
             // Read as UTF-8, so the case with non-ASCII letters compares letter for letter.
             EXPECT_EQ(Settings::DatabaseKey(), QString::fromUtf8(c.key));
+            // The entries after the key line are read as well, whatever characters the key holds.
+            EXPECT_EQ(Settings::DefaultMasterPassword(), QStringLiteral("4711"));
+            EXPECT_EQ(Settings::UpdateSiteUrl(), lastValueIn(rest));
         } else {
             EXPECT_FALSE(loaded);
             EXPECT_TRUE(
                 problem.contains(QStringLiteral("\"Store/DatabaseKey\" with a value that would "
                                                 "not be read as written")))
                 << problem.toStdString();
-            // A refused value leaves no key behind.
-            EXPECT_TRUE(Settings::DatabaseKey().isEmpty());
+            // The message shows neither the refused value nor the two that follow it.
+            EXPECT_FALSE(problem.contains(lastValueIn(c.keyLine))) << problem.toStdString();
+            EXPECT_FALSE(problem.contains(QStringLiteral("4711")));
+            EXPECT_FALSE(problem.contains(lastValueIn(rest)));
+            // A refused key leaves nothing behind, not even the good password and site.
+            expectNoValueKept();
         }
     }
 }
@@ -197,7 +244,11 @@
         EXPECT_FALSE(problem.contains(QStringLiteral("comma"))) << problem.toStdString();
         EXPECT_FALSE(problem.contains(QStringLiteral("secretkeyvalue")));
         EXPECT_FALSE(problem.contains(QStringLiteral("4711")));
-        EXPECT_TRUE(Settings::DatabaseKey().isEmpty());
+        // Nor may the message show the key given second, or the site.
+        EXPECT_FALSE(problem.contains(QStringLiteral("otherkey")));
+        EXPECT_FALSE(problem.contains(lastValueIn(site)));
+        // The entries given only once are not kept either.
+        expectNoValueKept();
     }
 }
 
